The test that walks every track row and checks its game numbers is harder to follow than the rule it pins. It keeps a parallel list per game, counts a number of any unexpected game as Project Motor Racing, and proves the number ranges by index arithmetic that holds only if no number is negative. A repeated number fails without saying which game, number or row is at fault. Please simplify this bookkeeping so that the expected numbers are stated directly and a failure names the culprit. Every condition checked today must still be checked, and the registry itself stays as it is.

HoldsEveryRowWithItsGameNumbers collects the numbers of all rows in three vectors, `forza`, `f1` and `pmr`. A nested conditional expression picks the vector for each pair in `gameOrdinals`. Afterwards the test sorts the three vectors, looks for equal neighbours with `adjacent_find`, and checks sizes, ends and one index. All of this serves a simple statement: each game has a known collection of distinct numbers.

The conditional has no branch of its own for an unexpected game. Anything that is neither `forzaMotorsport` nor `f125` goes into `pmr`, and the comment there relies on the later count of 28 to expose it. A number under a further game would therefore show up as a wrong Project Motor Racing count. The two `EXPECT_FALSE` calls for `forzaHorizon5` and `lmu` do catch today's other games, but the classification itself is still misleading.

The range checks are indirect as well. For `f1`, the test expects 36 values, the value 32 at index 32, and 39, 40 and 41 at the end. For `pmr` it expects 28 values and 27 as the last one. The comments derive from this that the ranges have no gaps, but they have to add the condition that no number is negative, and these assertions do not establish that condition. The registry header does promise that ordinals are never negative, so the exact ranges are safe to expect.

One example shows the hole. Suppose the Project Motor Racing numbers were -1, then 0 to 25, then 27. That makes 28 distinct values with 27 at the back, so the duplicate check, the size check and the `back()` check would all accept them. If the test compares them with the complete range 0 to 27 instead, the comparison fails, with -1 as an unexpected element and 26 as a missing one.

I want a `std::map` from `GameId` to a `std::set` of numbers in place of the three vectors. The game becomes the key, so no branch has to decide where a number belongs, and a set keeps its values distinct and sorted without a separate step. Every game that occurs gets its own entry, so I also expect the map to hold exactly three entries. Were one of the three expected games missing and another present, the size would still be three, but looking up the missing game would give an empty set and the check of its contents would fail.

A set silently ignores a second insertion, so duplicate detection has to move to the point where the number is inserted. `insert` returns a pair whose `second` member is false when the value is already present, and I expect it to be true for each number. Suppose two rows both carried 11 for `projectMotorRacing`. Today the failure adds only "a number occurs twice". With the new check, the message gives the id of the row visited second, followed by "repeats projectMotorRacing 11", which leads straight to the faulty entry.

For the two games with regular numbering I prefer to compare whole sets. A small helper, `numbersUpTo`, builds the range from 0 to a given last number, both included. The F1 expectation is `numbersUpTo(32)` plus 39, 40 and 41, which is 33 + 3 = 36 numbers, and the Project Motor Racing expectation is `numbersUpTo(27)`. Equality with these sets implies the old sizes of 36 and 28, the old index check and the old last values, so separate assertions for them would only repeat the same facts.

I could keep sorted vectors and put the checks into a helper called once per game, but that would still need the sorting and the index arithmetic. I could also compare the sets with plain `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, and a difference near the end of 36 values could be cut off. `ContainerEq` from gmock lists the unexpected and the missing elements, so it suits this comparison better. It takes the place of `ElementsAre` in the using declaration, because the tail comparison that needs `ElementsAre` goes away; its other uses, if any, still have to be checked.

Forza Motorsport needs different treatment. The test pins 73 numbers from 0 to 1663, which clearly leaves gaps, and writing out the complete list would go well beyond a simplification. I therefore keep its size, lowest and highest number as they are. In a set these ends are `*begin()` and `*rbegin()`, and the size stays an `ASSERT_EQ` so that an empty set is never dereferenced.

The uniqueness of ids and names, the 27 countries, the check for rows without numbers and the `existsInGame` expectations keep their present form. No extra test case is needed, since this test is itself the specification of the table. The new comparisons should pass with the current data, because the present assertions together with the header's rule against negative ordinals already imply exactly these sets.

@@ -22,7 +22,7 @@
 namespace {
 
 using model::GameId;
-using testing::ElementsAre;
+using testing::ContainerEq;
 
 struct OrdinalCase {
     GameId game;
@@ -71,6 +71,15 @@
                                          OrdinalCase{GameId::forzaHorizon5, 530, std::nullopt},
                                          OrdinalCase{GameId::lmu, 0, std::nullopt}));
 
+// Gives the numbers from 0 to last, both included.
+std::set<std::int64_t> numbersUpTo(std::int64_t last) {
+    std::set<std::int64_t> numbers;
+    for (std::int64_t n = 0; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
 TEST(UnifiedTrackRegistry, HoldsEveryRowWithItsGameNumbers) {
     const auto all = UnifiedTrackRegistry::getAllTracks();
     ASSERT_EQ(all.size(), 113U);
@@ -80,9 +89,8 @@
     std::set<std::string_view> ids;
     std::set<std::string_view> names;
     std::set<std::string_view> countries;
-    std::vector<std::int64_t> forza;
-    std::vector<std::int64_t> f1;
-    std::vector<std::int64_t> pmr;
+    // Has an entry for each game that at least one row has a number for.
+    std::map<GameId, std::set<std::int64_t>> numbersByGame;
     for (const auto* track : all) {
         ids.insert(track->id);
         names.insert(track->name);
@@ -91,36 +99,31 @@
         EXPECT_FALSE(track->gameOrdinals.empty()) << track->id;
         EXPECT_FALSE(track->existsInGame(GameId::forzaHorizon5));
         EXPECT_FALSE(track->existsInGame(GameId::lmu));
-        // Whatever is neither of the first two games lands in pmr, where the exact count of 28
-        // below would expose a stray one.
         for (const auto& [game, ordinal] : track->gameOrdinals) {
             EXPECT_TRUE(track->existsInGame(game));
-            (game == GameId::forzaMotorsport ? forza : game == GameId::f125 ? f1 : pmr).push_back(ordinal);
+            // A repeated number would make a lookup by game and number ambiguous.
+            EXPECT_TRUE(numbersByGame[game].insert(ordinal).second)
+                << track->id << " repeats " << model::enumName(game) << ' ' << ordinal;
         }
     }
     EXPECT_EQ(ids.size(), 113U);
     EXPECT_EQ(names.size(), 113U);
     EXPECT_EQ(countries.size(), 27U);
-    // adjacent_find sees only neighbours, so the lists must be sorted first. The front, back and
-    // index checks below rely on that order too. A repeated number would make a lookup by game and
-    // number ambiguous.
-    for (auto* list : {&forza, &f1, &pmr}) {
-        std::sort(list->begin(), list->end());
-        EXPECT_EQ(std::adjacent_find(list->begin(), list->end()), list->end()) << "a number occurs twice";
-    }
+    // A number of any further game would make a fourth entry.
+    EXPECT_EQ(numbersByGame.size(), 3U);
+
+    // These numbers have many gaps, so only their count and both ends are pinned.
+    const auto& forza = numbersByGame[GameId::forzaMotorsport];
     ASSERT_EQ(forza.size(), 73U);
-    EXPECT_EQ(forza.front(), 0);
-    EXPECT_EQ(forza.back(), 1663);
-    ASSERT_EQ(f1.size(), 36U);
-    // Sorted, distinct numbers with 32 at index 32 are exactly 0 to 32 if none is negative. The
-    // last three follow after the gap, which makes 33 + 3 = 36.
-    EXPECT_EQ(f1[32], 32);
-    // The size assertion above keeps begin() + 33 within the list.
-    EXPECT_THAT(std::vector<std::int64_t>(f1.begin() + 33, f1.end()), ElementsAre(39, 40, 41));
-    ASSERT_EQ(pmr.size(), 28U);
-    // In the same way, 28 distinct numbers ending at 27 leave no gap from 0 on, if none is
-    // negative.
-    EXPECT_EQ(pmr.back(), 27);
+    EXPECT_EQ(*forza.begin(), 0);
+    EXPECT_EQ(*forza.rbegin(), 1663);
+
+    // The last three follow after a gap, which makes 33 + 3 = 36 numbers.
+    auto f1 = numbersUpTo(32);
+    f1.insert({39, 40, 41});
+    // ContainerEq lists the missing and the unexpected numbers when the sets differ.
+    EXPECT_THAT(numbersByGame[GameId::f125], ContainerEq(f1));
+    EXPECT_THAT(numbersByGame[GameId::projectMotorRacing], ContainerEq(numbersUpTo(27)));
 }
 
 TEST(UnifiedTrackRegistry, KeepsARowsNumbersInGameOrder) {
